A font file or collection can hold several faces of one family, such as a regular and a bold one. Loading by family name always gives the first scalable face of that family, so the others cannot be reached. Let callers also ask for a face by its family name followed by a space and its style name, as in "Sample Sans Bold". A plain family name must still give the face it gives today. When nothing matches, the error should also list the names of the scalable faces the file offers, so that a caller can correct the request.

The selection in `load` is one condition: the face has a `family_name`, the requested `family` equals it exactly, and the face is scalable. The first face that passes is stored in `f->face` and returned at once. Every other face is closed with `FT_Done_Face` and forgotten. FreeType also gives each face a `style_name`, but this condition ignores it.

Take a collection whose first face has the family "Sample Sans" and the style "Regular", and whose second has the same family and the style "Bold". A request for "Sample Sans" returns the regular face at index 0, and the loop never opens the bold one. A request for "Sample Sans Bold" fails on both faces, because neither `family_name` equals that string, and the caller gets `no face of the family "Sample Sans Bold" in it`. The bold face is in the file, yet no string can select it.

The error is also unhelpful at that point. It repeats the request but says nothing about what the file contains, although the loop has just opened every face and could read their names. The asset tool passes a command-line argument as the family name, so the person who mistypes it is the one who reads this message.

I want to extend the meaning of the existing `family` string instead of adding a parameter. A separate style argument would change a declaration that other files compile against, while a combined name works through both `load` and `loadFile` as they are declared. Joining the two names with a space is also how people usually write such a name. I considered splitting the request at its last space, but both families and styles can contain spaces, so the split would be a guess. Building the full name from the face and comparing it whole needs no guess.

The important question is precedence. A collection can have a first face with the family "Sample Sans" and the style "Bold", and a later face whose family is itself "Sample Sans Bold". Today a request for "Sample Sans Bold" returns the later face, and that has to stay so. If I simply accepted either kind of match in the loop, the first face would win and an existing request would silently change its result. So a family match must win wherever it stands in the file, and a full-name match counts only when there is no family match.

I express this with a small `Match` enum that has the values `None`, `FullName` and `Family`. On `Match::Family` the loop takes the face and breaks, so a plain family name still opens no face beyond the first one that fits. On `Match::FullName` it keeps the face in `f->face`, if none is kept yet, and goes on looking. After the loop, a non-null `f->face` means success. The alternative is to remember the index and open the face again later, but that needs a second call that can fail and a second error path, so holding the open face is simpler.

Holding a face does add one ownership detail. If a family match appears while a full-name match is held, the held face has to be closed before `f->face` is overwritten, because otherwise nothing would refer to it any more. The branch for `Match::Family` does that first. If `load` returns null while a face is held, the face stays in `f->face`, and the owner's destructor should close it as it does for a loaded font.

One consequence is that a full-name request reads on to the end of the collection unless a family match stops it. If a later face cannot be opened, the request fails, even though a suitable face was already held. I accept that, because an unread face might have been the family match that takes precedence. Such a request already fails today unless some face has that exact family, so no working call gets worse.

Missing names need care, since FreeType allows both pointers to be null. The new `selectable` helper keeps the present requirement of a family name and a scalable face, and both the matching and the listing depend on it. `fullName` runs only for faces that pass it. If the style is null or empty, the full name is the family alone, so there is no trailing space in the comparison or in the message.

For the message I keep the present sentence as its beginning and append the offered names in file order, each in quotes. With the two-face collection above, a request for "Sample Sans Blod" today gives `no face of the family "Sample Sans Blod" in it`. With the new lines the same text is followed by `; it offers "Sample Sans Regular", "Sample Sans Bold"`. If the file has no selectable face, the list is empty and the message stays exactly as it is now. Faces that are not scalable are left out of the list, because asking for them would fail anyway.

The same collection gives the new result for the case that matters. For "Sample Sans Bold", the face at index 0 has the full name "Sample Sans Regular" and is closed, and the face at index 1 yields `Match::FullName` and is kept. The loop then ends, and the bold face is returned. For "Sample Sans", index 0 yields `Match::Family` and the loop breaks there, so the result is the one of today. The comparison stays case-sensitive, as it is for families now.

A test should first pin the old contract: a plain family name loads, and an unknown family still returns null. It can then check that the error for an unknown family contains the configured label family, which shows that the list is filled. Asking for one of the listed names should return a font. The precedence rule needs a collection where one face's full name equals another face's family, so it probably requires a small font made for the purpose. The comment at the top and the one I put above `load` should state the rule, since the parameter name `family` alone no longer tells the whole story.

@@ -1,7 +1,8 @@
 /*
  * Reads glyph outlines through FreeType and builds one filled shape, or a total advance, from a
- * UTF-8 string. Loading picks a scalable face by family name and keeps the library, the face and
- * the font bytes together in one owner. Drawing decodes the text into code points, loads the
+ * UTF-8 string. Loading picks a scalable face by family name, or by family and style name, and
+ * keeps the library, the face and the font bytes together in one owner. Drawing decodes the text
+ * into code points, loads the
  * glyphs in font units, lets FreeType call the four outline functions with a Walk as their user
  * data, and then sorts the contours into edges and holes.
  */
@@ -30,6 +31,41 @@
 };
 
 namespace {
+
+// Whether load may pick the face at all: it needs a name to be asked for by, and outlines.
+bool selectable(FT_Face face) {
+    return face->family_name && FT_IS_SCALABLE(face);
+}
+
+// The family and the style of a selectable face, as in "Sample Sans Bold". A face without a style
+// name goes by its family alone.
+std::string fullName(FT_Face face) {
+    std::string name = face->family_name;
+    if (face->style_name && *face->style_name) {
+        name += ' ';
+        name += face->style_name;
+    }
+    return name;
+}
+
+// How a face answers to the name asked for.
+enum class Match { None, FullName, Family };
+
+Match matchName(FT_Face face, const std::string& wanted) {
+    if (!selectable(face)) return Match::None;
+    if (wanted == face->family_name) return Match::Family;
+    return wanted == fullName(face) ? Match::FullName : Match::None;
+}
+
+// The names in quotes with commas between them, for an error message.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += '"' + name + '"';
+    }
+    return list;
+}
 
 // The code points of UTF-8 text; a malformed byte stands for itself.
 std::vector<char32_t> codePoints(const std::string& s) {
@@ -105,6 +141,9 @@
 OutlineFont::OutlineFont(std::unique_ptr<Face> face) : face_(std::move(face)) {}
 OutlineFont::~OutlineFont() = default;
 
+// `family` is a family name, which gives the first scalable face of that family, or a family name,
+// a space and a style name, which gives the first scalable face with both. Where a name can be read
+// either way, the family is meant.
 std::unique_ptr<OutlineFont> OutlineFont::load(std::vector<unsigned char> bytes,
                                                const std::string& family, std::string& error) {
     auto f = std::make_unique<Face>();
@@ -116,6 +155,7 @@
     // The real number of faces is known once the first one is open, so the loop starts with 1 and
     // corrects its limit from there.
     FT_Long faces = 1;
+    std::vector<std::string> offered;  // what could have been asked for, in file order
     for (FT_Long i = 0; i < faces; ++i) {
         FT_Face face = nullptr;
         if (FT_New_Memory_Face(f->library, f->bytes.data(), FT_Long(f->bytes.size()), i, &face) !=
@@ -124,13 +164,24 @@
             return nullptr;
         }
         faces = face->num_faces;
-        if (face->family_name && family == face->family_name && FT_IS_SCALABLE(face)) {
+        if (selectable(face)) offered.push_back(fullName(face));
+        const Match match = matchName(face, family);
+        if (match == Match::Family) {
+            // The family goes before a full name met earlier, whose face is still open.
+            if (f->face) FT_Done_Face(f->face);
             f->face = face;
-            return std::unique_ptr<OutlineFont>(new OutlineFont(std::move(f)));
+            break;
+        }
+        if (match == Match::FullName && !f->face) {
+            // Kept while the rest is searched, since a later face may have this name as its family.
+            f->face = face;
+            continue;
         }
         FT_Done_Face(face);
     }
+    if (f->face) return std::unique_ptr<OutlineFont>(new OutlineFont(std::move(f)));
     error = "no face of the family \"" + family + "\" in it";
+    if (!offered.empty()) error += "; it offers " + quotedList(offered);
     return nullptr;
 }
 
